The comparison checks for ranges and the cache ratio are largely one-sided. EndsAt is only asked about the bound that matches. Plain ranges and cache ratios are only found equal, granular ranges only unequal, and the ratio's inequality is only tried with a different write share. A comparison that ignored a field, or always gave the same answer, could pass. The remark about what a std::set does with ranges that share a low bound is not checked either. Please have the tests cover both answers and each field on its own, and confirm the set behaviour.

The comparison checks in these tests mostly pin down one answer per operator. EndsAt is called once, with 20 on the range from 10 to 20, and must return true. The only check of two QRange objects with operator== compares (0, 99) with (0, 99), and QGranularRange is only shown to differ when the granularity is 16 instead of 8. For QCacheRatio, operator== is only expected to be true, and operator!= is only expected to be true as well.

This matters because several plausible mistakes would get through. If EndsAt always returned true, the present check would still hold. If QRange::operator== looked at the high bound alone, (0, 99) would still equal (0, 99). If QCacheRatio compared only the write share, 50/50 against 50/50 and 50/50 against 50/40 would both still give the expected results. The operators themselves are right today: each compares all the fields of its class. So the gap is in the tests, and the tests are the only thing I need to change.

For EndsAt I extend the existing table instead of writing separate checks. The table already holds the values on both sides of each bound, and those are also the values on which a wrong EndsAt would slip. Each case gets a second expected answer, and I add 21 so that the high bound has a neighbour on both sides for this question too. For 20, Contains is false and EndsAt is true, which puts the half-open meaning of the range in one row. For 19 the two answers are reversed. The standalone EndsAt(20) check moves into that row, so nothing is lost. The initializer list in the loop header would become too long with a third column, so the cases go into a named array.

For equality, the useful inputs differ in exactly one field. QRange(0, 99) against QRange(1, 99) isolates the low bound, and QRange(0, 99) against QRange(0, 98) isolates the high bound. I repeat both pairs for QRangeWithData with the data word 3 on each side, because its operator== combines the data word with the base comparison and could lose the second half. Today's checks on that class vary only the data word, so a version that forgot the bounds would pass them. QGranularRange gets the same treatment, plus the equal case that it lacks.

One behaviour deserves an explicit check because it can surprise a reader. Operator== is not virtual, so a QRangeWithData held through a const QRange& is compared by its bounds alone. Ranges from 0 to 99 with the data words 3 and 4 are unequal as QRangeWithData, yet equal when the left side is a plain QRange reference. I pin this as it stands and do not judge it. If someone later makes the operator virtual or changes its signature, the test should make that a deliberate decision.

The comment on ordering already says that operator== tells (5, 10) and (5, 90) apart and that a std::set would keep only one of them. Neither statement is checked, although QRange.h says that operator< is meant for sorted containers. I add the operator== check and a real std::set, which needs the <set> header. I start the set with a and insert b separately. The result of insert then says directly that b is refused, and the element left behind must equal a. Building the set from both ranges at once would say less clearly which one is expected to stay. With these values, insert(b).second is false, the size is 1, and the remaining range is the one that ends at 10.

I also check the order the other way round: a must not be less than QRange(4, 100). Together with the existing true answer, this rules out an operator< that simply returns true whenever the low bounds differ.

The equality checks for QCacheRatio currently sit at the end of a test whose name is about validity. Since they grow, I give them their own test. It compares 50/50 with 50/40, 40/50 and 60/40. The first two change one share each, and the last keeps the total at 100 while both shares differ, so a comparison of totals would be caught. For each of them operator!= must be true and operator== false, and for an equal 50/50 the two answers swap. With 40/50, for example, nothing today would notice an ignored read share, while the new loop expects an inequality there. The trace prints both shares, so that a failure names the pair.

All expected values follow from the inline operators in the two headers, so the new checks should hold without any change to the classes. I leave assignment and the validity table alone, because neither is a comparison of two objects.

@@ -3,6 +3,8 @@
 #include "model/parts/QRange.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/parts/QCacheRatio.h"
 
@@ -19,14 +21,18 @@
     struct Case {
         uint32_t value;
         bool contained;
+        bool endsAt;
     };
     // The cases sit on both sides of each bound: the low bound 10 belongs to the range, the high
-    // bound 20 does not.
-    for (const Case& c : {Case{9, false}, Case{10, true}, Case{19, true}, Case{20, false}}) {
+    // bound 20 does not. The range ends at 20 alone, not at a neighbour of 20 and not at the low
+    // bound.
+    const Case cases[] = {{9, false, false}, {10, true, false}, {19, true, false},
+                          {20, false, true}, {21, false, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(range.Contains(c.value), c.contained);
+        EXPECT_EQ(range.EndsAt(c.value), c.endsAt);
     }
-    EXPECT_TRUE(range.EndsAt(20));
     EXPECT_EQ(range.GetLength(), 10u);
     EXPECT_FALSE(QRange(20, 10).IsValid());
     EXPECT_TRUE(QRange(0x7FFFFFFF, 0x80000000).IsValid());  // unsigned, not signed
@@ -38,18 +44,36 @@
     EXPECT_FALSE(QRangeWithData(0, 99, 3) == QRangeWithData(0, 99, 4));
     EXPECT_TRUE(QRangeWithData(0, 99, 3) == QRangeWithData(0, 99, 3));
     EXPECT_TRUE(QRange(0, 99) == QRange(0, 99));
+    // A difference in one bound alone is enough, with or without a data word.
+    EXPECT_FALSE(QRange(0, 99) == QRange(1, 99));
+    EXPECT_FALSE(QRange(0, 99) == QRange(0, 98));
+    EXPECT_FALSE(QRangeWithData(0, 99, 3) == QRangeWithData(1, 99, 3));
+    EXPECT_FALSE(QRangeWithData(0, 99, 3) == QRangeWithData(0, 98, 3));
+    // operator== is not virtual: through a QRange reference only the bounds are compared.
+    const QRangeWithData three(0, 99, 3);
+    const QRange& plain = three;
+    EXPECT_TRUE(plain == QRangeWithData(0, 99, 4));
     // Ranges with the same low bound are equivalent to operator<, though operator== tells them
-    // apart; a std::set would keep only one of them.
+    // apart; a std::set keeps only the one that was inserted first.
     const QRange a(5, 10), b(5, 90);
+    EXPECT_FALSE(a == b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(QRange(4, 100) < a);
+    EXPECT_FALSE(a < QRange(4, 100));
+    std::set<QRange> kept = {a};
+    EXPECT_FALSE(kept.insert(b).second);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(*kept.begin() == a);
     // The high bounds of 0 play no part in the order. Compared as signed numbers, 0x80000000 would
     // be negative and come first.
     EXPECT_TRUE(QRange(0x7FFFFFFF, 0) < QRange(0x80000000, 0));
     const QGranularRange granular(0, 64, 8);
     EXPECT_EQ(granular.GetGranularity(), 8u);
+    EXPECT_TRUE(granular == QGranularRange(0, 64, 8));
     EXPECT_FALSE(granular == QGranularRange(0, 64, 16));
+    EXPECT_FALSE(granular == QGranularRange(8, 64, 8));
+    EXPECT_FALSE(granular == QGranularRange(0, 128, 8));
     EXPECT_EQ(QRangeWithData().GetData(), 0u);
 }
 
@@ -79,8 +103,20 @@
         SCOPED_TRACE(testing::Message() << c.read << "/" << c.write);
         EXPECT_EQ(QCacheRatio(c.read, c.write).IsValid(), c.valid);
     }
-    EXPECT_TRUE(QCacheRatio(50, 50) == QCacheRatio(50, 50));
-    EXPECT_TRUE(QCacheRatio(50, 50) != QCacheRatio(50, 40));
+}
+
+TEST(QCacheRatioTest, EqualityComparesBothShares) {
+    const QCacheRatio half(50, 50);
+    EXPECT_TRUE(half == QCacheRatio(50, 50));
+    EXPECT_FALSE(half != QCacheRatio(50, 50));
+    // The first two differ from half in one share each. 60/40 has the same total as half, so a
+    // comparison of the totals would take them for equal.
+    const QCacheRatio others[] = {QCacheRatio(50, 40), QCacheRatio(40, 50), QCacheRatio(60, 40)};
+    for (const QCacheRatio& other : others) {
+        SCOPED_TRACE(testing::Message() << other.GetReadPercent() << "/" << other.GetWritePercent());
+        EXPECT_TRUE(half != other);
+        EXPECT_FALSE(half == other);
+    }
 }
 
 }  // namespace
